Writing the knife path of folded and fold-cut pieces does more work than it needs. When no corner is found in the first search, the split point search of a folded piece works out the same vertex angles a second time and then walks the outline once more. A fold-cut piece has its inner polygons, annotations, inner points and matching records shared out to two halves that only supply outlines to cut. Please cut this cost, which is paid per piece. Split points and outline cuts must stay the same. A piece whose outline folds should no longer be refused because those extras cannot be divided.

There are two costs here, one for each kind of piece. For a folded piece, `findFoldSplitVertex` looks for the vertex where the two knife runs meet. For a fold-cut piece, `cutFoldPieceHalves` calls `makeFoldedPoly` to get two half records. Both run once per piece of their kind, so a marker with many such pieces pays for them again and again.

The search makes up to three passes over the vertices `from` to `to - 1`. All passes want a vertex in the half away from the fold. Pass 1 also wants a neighbour farther than `kSplitNeighbourSq` and an angle within `kSplitCos`, pass 2 drops the neighbour test, and pass 3 drops the angle test too. If pass 1 fails, pass 2 calls `cosAngleAtPts` again for vertices that pass 1 has already rejected on their angle. That is the expensive step, since it has to make two lines and therefore most likely takes two square roots.

The repeated angles cannot change the outcome. If pass 1 finds nothing, then each vertex away from the fold with a far neighbour has failed the angle test. Pass 2 can therefore succeed only at a vertex whose neighbours are both close. Pass 3 needs no search of its own either, because its answer is the first vertex away from the fold, which the first walk already meets.

So I keep the first walk as it is and let it record two indices: `firstAway`, the first vertex in the right half, and `firstClose`, the first of those with no far neighbour. If the walk succeeds, it returns at the same vertex as today. Otherwise a second walk starts at `firstClose` and tests the angles of close vertices only, and if that fails too, `firstAway` is the answer. The angle at a vertex is then computed at most once per search.

I considered a single walk that also remembers the first close vertex with a good angle. It is shorter, but it would compute angles for close vertices before knowing whether they are needed. On an outline with a dense curve ahead of a proper corner, that would cost more than pass 1 does today. Comparing squared cosines to avoid the roots is also tempting, but rounding near the bound could move a split point, and then the knife path would change.

Take a flipped piece with `minY` 0, `maxY` 40 and `pos.y` 0, so `h` is 20, and let `from` be 2 and `to` be 22. Vertices 2 and 3 have y 12 and 18, and vertices 4 to 21 lie above 20 on a smooth arch with angles of 170 degrees and neighbours more than half a unit away. The cosine has magnitude 0.985, outside 0.7071. Today pass 1 computes 18 angles, pass 2 computes the same 18, and pass 3 returns vertex 4. With the new search the first walk computes 18 angles, `firstClose` stays -1, the second walk does not run, and the result is again vertex 4.

Now make vertex 6 a right angle with both neighbours 0.3 units away, a squared distance of 0.09, and leave the other vertices as they are. Today pass 1 skips vertex 6 and computes 17 angles, then pass 2 computes those at 4, 5 and 6 and returns 6, which is 20 in all. The new search computes 17 in the first walk, starts the second at 6 and succeeds there at once, which makes 18. The returned index is the same.

The strict comparisons need care. A y exactly on the limit still does not count as away from the fold, a squared distance of exactly 0.25 still does not count as far, and a cosine exactly at a bound still fails. The limit itself depends only on `flipped`, `h` and `gCutWriter.widthUnits`, so I compute it once before the walk. `*split` is still written only on success. The present expression multiplies the result of `cosAngleAtPts` by `side` in the same expression that passes `&side`, and C++ does not fix which is evaluated first, so the new helper does the multiplication in a separate statement.

For fold-cut pieces the waste is inside `makeFoldedPoly`. It builds complete records, so it folds or assigns inner polygons and annotations and splits the inner points and matching records between the halves. The halves exist here only so that the knife can follow their `main` or `sew` polygon, and I still have to confirm that the rest of the function reads nothing else from them. The present code already swaps `main` and `sew` in the source record around this call, so hiding the extras in the same way fits. A dedicated outline-only fold would be cleaner, but it belongs with the fold routine and not here.

I copy the whole record into `saved` before the call and clear `innerCount`, `innerPoints`, `innerLinks`, `annotLinks`, `matchCount` and `matches`. Right after the call I write the record back, before the check for missing halves, so the failure path also leaves the piece complete. Writing the whole record back is safe because `makeFoldedPoly` promises to leave its source untouched. Nil pointers and zero counts are the normal state of a piece without inner parts, so the fold should accept them.

One result does change. Today a closed inner polygon that cannot be folded, or a lack of memory while the extras are copied, makes the fold return nil, and the piece is then refused with a message. With the extras hidden, such a piece gets its outline cut. I think that is right, because those parts have no influence on the outline. The refusal still applies when the outline halves themselves cannot be made.

Tests should pin the split index for a far corner, for a close corner only, for a smooth arch, and for an outline with no vertex away from the fold, in both settings of `flipped`. A close corner placed before a far one must still lose to the far one. For fold-cut pieces, a test should compare the blocks written for the same outline with and without inner parts, and check that all the record's fields are back afterwards, both on success and when an allocation is made to fail.

@@ -10,7 +10,8 @@
  * A fold-cut piece is cut as the two halves of its outline folded along the middle of its box
  * (makeFoldedPoly), each half from one end of the fold line round to the other, the fold line
  * itself not cut. A point on the fold line that both halves hold is cut by the first half; the
- * second skips it.
+ * second skips it. The outline alone is folded: inner polygons, annotations, inner points and
+ * matching records are kept out of the halves, which are dropped once they are cut.
  *
  * Leaves the runs and leads to cutpathruns.cpp.
  */
@@ -31,7 +32,7 @@
 
 /* Cosine bounds of a split point: 45 to 135 degrees. */
 constexpr double kSplitCos = 0.7071;
-/* A split point has a neighbour farther than this (squared marker units) in pass 1. */
+/* A split point of first choice has a neighbour farther than this (squared marker units). */
 constexpr double kSplitNeighbourSq = 0.25;
 
 void freeHalf(PieceOutlineRec **rec) {
@@ -40,31 +41,56 @@
   DisposeHandle((Handle)rec);
 }
 
+bool hasFarNeighbour(const DPoint *points, int32_t v) {
+  return distSqDPt(points[v - 1], points[v]) > kSplitNeighbourSq ||
+         distSqDPt(points[v + 1], points[v]) > kSplitNeighbourSq;
+}
+
+/* The costly test of the split point search: two lines are made for each angle. */
+bool hasSplitAngle(const DPoint *points, int32_t v) {
+  int side;
+  double c = cosAngleAtPts(points[v], points[v - 1], points[v + 1], &side);
+  c *= side;
+  return c > -kSplitCos && c < kSplitCos;
+}
+
 }  // namespace
 
 bool findFoldSplitVertex(const DPoint *points, DPoint pos, int32_t from, int32_t to, double minY,
                          double maxY, bool flipped, int32_t *split) {
   if (!points || from < 1) return false;
   const double h = (maxY - minY) / 2.0;
-  for (int pass = 1; pass <= 3; pass++) {
-    for (int32_t v = from; v <= to - 1; v++) {
-      const DPoint p = points[v], prev = points[v - 1], next = points[v + 1];
-      const double y = p.y + pos.y;
-      /* Away from the fold: the fold of an unflipped piece lies on the far fabric edge. */
-      if (flipped ? !(y > h) : !(y < gCutWriter.widthUnits - h)) continue;
-      if (pass == 1 && !(distSqDPt(prev, p) > kSplitNeighbourSq ||
-                         distSqDPt(next, p) > kSplitNeighbourSq))
-        continue;
-      if (pass <= 2) {
-        int side;
-        const double c = cosAngleAtPts(p, prev, next, &side) * side;
-        if (!(c > -kSplitCos && c < kSplitCos)) continue;
-      }
+  /* Away from the fold: the fold of an unflipped piece lies on the far fabric edge. */
+  const double limit = flipped ? h : gCutWriter.widthUnits - h;
+  auto isAway = [&](int32_t v) {
+    const double y = points[v].y + pos.y;
+    return flipped ? y > limit : y < limit;
+  };
+  int32_t firstAway = -1;    /* the last resort: any angle */
+  int32_t firstClose = -1;   /* the first point away from the fold without a far neighbour */
+  for (int32_t v = from; v < to; v++) {
+    if (!isAway(v)) continue;
+    if (firstAway < 0) firstAway = v;
+    if (!hasFarNeighbour(points, v)) {
+      if (firstClose < 0) firstClose = v;
+      continue;
+    }
+    if (hasSplitAngle(points, v)) {
       *split = v;
       return true;
     }
   }
-  return false;
+  /* The points with a far neighbour have all failed on their angle: only the others are left. */
+  for (int32_t v = firstClose; firstClose >= 0 && v < to; v++) {
+    if (!isAway(v) || hasFarNeighbour(points, v)) continue;
+    if (hasSplitAngle(points, v)) {
+      *split = v;
+      return true;
+    }
+  }
+  if (firstAway < 0) return false;
+  *split = firstAway;
+  return true;
 }
 
 int cutFoldedOutline(const CutRing *r, DPoint pos, double minY, double maxY, bool flipped) {
@@ -95,17 +121,24 @@
 int cutFoldPieceHalves(PieceOutlineRec **rec, DPoint pos, int32_t code, bool bufferBit,
                        const char *pieceName) {
   if (!outlineHoldsData(rec)) return 0;
+  /* The knife needs the halves' outlines only: the rest is hidden from the fold, which would
+     share it out to both halves, and put back behind it. */
+  const PieceOutlineRec saved = **rec;
+  (*rec)->innerCount = 0;
+  (*rec)->innerPoints = nullptr;
+  (*rec)->innerLinks = nullptr;
+  (*rec)->annotLinks = nullptr;
+  (*rec)->matchCount = 0;
+  (*rec)->matches = nullptr;
   /* A cut polygon, notch shapes built in, is folded in place of the piece polygon. */
-  PiecePolyRec *const savedMain = (*rec)->main, *const savedSew = (*rec)->sew;
-  const bool useCutPoly = (*rec)->cutPoly != nullptr;
+  const bool useCutPoly = saved.cutPoly != nullptr;
   if (useCutPoly) {
     (*rec)->main = (*rec)->cutPoly;
     (*rec)->sew = nullptr;
   }
   PieceOutlineRec **first = nullptr;
   PieceOutlineRec **second = makeFoldedPoly(rec, &first, 0, 0, code, 0, 0.0);
-  (*rec)->main = savedMain;
-  (*rec)->sew = savedSew;
+  **rec = saved;
   if (!second || !first) {
     freeHalf(first);
     freeHalf(second);
